The rich-text tests say little about `<color>`. One tagged character is checked for having a colour and for its alpha, so swapped channels, broken nesting or a malformed tag would go unnoticed. Nothing checks that a tag's colour survives layout or reaches the drawn quads. Please cover colour tags about as thoroughly as size tags. That means nesting, unclosed, stray and malformed tags, tags inside a size, and rich text turned off. It also means colours across line breaks, wrapping, best fit, a text change and a label colour change. The existing checks must all stay.

The test named `SizeAndColorTags` promises both kinds of tag, but its colour half is one input, `a<color=#FF000080>b</color>`. It asserts that the first character has no colour, that the second has one, and that the alpha of the second is 128 / 255. Red, green and blue are not examined. If the parser read the channels in the wrong order, the second character would be blue instead of red, and all of those assertions would still hold.

The layout side has the same gap. `SizeTagShrinksItsGlyphs` compares heights and baselines, the line break section compares vertical positions, and the best fit test ends on the chosen font size. None of these places looks at a colour. `PlacedGlyph` carries `color` and `ownColor`, and `UiQuad` carries the final colour, so a tag can be parsed correctly and still be lost before anything is drawn.

I want colour expectations that are as easy to read as the strings that hold the surviving characters. Comparing four floats per character would bury the intent, so I map each character to one mark. A dot means no colour of its own, `r`, `g` and `b` mean opaque pure red, green and blue, and a question mark means any other colour. A failure then prints two short strings, which show at once which character went wrong.

I restrict the marks to pure channels on purpose. A component of 0 or 1 does not depend on how hex digits are scaled in between, and a tolerance of 1e-4 absorbs rounding. The translucent value still has its own check, because `80` as alpha is the one case where scaling matters. I add a check of the red channel next to it, so that this input also pins the digit order.

Two overloads of `Marks` are needed because `RichChar` calls its flag `hasColor` and `PlacedGlyph` calls it `ownColor`. Both go through the same `ColorMark`, so the parser tests and the layout tests mean the same thing by `r`. A template over the two types would need an accessor for the flag, which is more machinery than two short loops.

Nesting is the most useful parser case. For `<color=#FF0000>a<color=#00FF00>b</color>c</color>d` the expected marks are `rgr.`. A parser that forgot the enclosing colour at the first end tag would give `rg..`, and the present assertions would not notice, since their only input has no nesting. The header says that tags nest and that each is closed by its own end tag, so `rgr.` is documented behaviour and not a guess.

For malformed input I keep to what the header settles. It says that a tag that does not parse stays as plain text, and so does an end tag with nothing open. So `x</color>` yields nine uncoloured characters, `<color=>x` also yields nine, and `<color=#GG0000>x` yields sixteen. I leave out colour names and short hex forms, because the documented syntax is `#RRGGBB[AA]` and a test should not decide the rest by accident. An unclosed colour runs to the end of the text, which I take from the way size tags behave.

Once colour has its own table, one test for everything gets awkward, so I split it into three. The size loop keeps its place under the name `SizeTags`, the colour cases become `ColorTags`, and the check with rich text off together with the UTF-8 decoding check goes into a third test. The existing assertions keep their inputs and expected values. The rich text off case also gains a colour tag, which must come back as 25 literal characters without any colour.

A colour tag inside a size tag deserves a separate check. In `<size=20>a<color=#FF0000>b</color></size>c` the colour's end tag must not end the size, so the sizes are 20, 20 and 80 while the marks are `.r.`. This catches an implementation that keeps one shared stack and restores the wrong value from it.

On the layout side I first check the direct path, where `8<color=#FF0000>8</color>` gives glyphs marked `.r`. Then I change only the hex digits, so that the glyph shapes and positions should stay as they are. `Layout` is documented as cached until something changes, and a cache that compared too little would still return red here. The expected result is `.g`. I use `SetTextIfChanged` for that step because it assigns the text in place and leaves noticing the change to the layout.

The quads need a check too, since they are what the UI pass draws. I give the label blue and then red, calling `Populate` each time into a fresh vector, because that function adds quads to what is already there. The untagged digit must follow the label and the tagged one must stay green. The second round matters because the layout key holds no label colour, so a colour frozen into the cached glyphs would show up as stale. The label stays opaque and the tint stays at its default, which avoids claiming how a translucent label blends with a tag.

The remaining layout cases hook into the existing tests. A colour that spans a line break must give `.gg.` over two lines. Tags around two words in the wrapping label must leave its line count and width alone, because tags take no room. A tagged word under best fit must keep its colour while the chosen size stays 20. In the wrapping case I do not count glyphs, because whether a space yields a glyph is probably an implementation choice; I compare the measurements and look only at the first and last marks and at whether red occurs.

When I switch `supportRichText` off on the label, the tag becomes 25 visible characters. At font size 60 that is a long run, so I set horizontal overflow first, which keeps wrapping out of a check about colour. For best fit I look only at the first mark and at the last seven, which are the letters of `caption`, again without depending on spaces. None of this needs a GL context, since the checks read glyphs and quads and never call `Render`.

@@ -1,5 +1,7 @@
-// Rich-text tags and text layout: sizes, line breaks, wrapping, alignment and best fit.
+// Rich-text tags and text layout: sizes, colours, line breaks, wrapping, alignment and best fit.
 #include "ui_test_util.h"
+
+#include <cmath>
 
 namespace UiTest {
 namespace {
@@ -16,7 +18,33 @@
   return s;
 }
 
-TEST(RichText, SizeAndColorTags) {
+// One mark per character keeps colour expectations readable: '.' without a colour of its own, r, g
+// or b for opaque pure red, green or blue, and '?' for any other colour.
+char ColorMark(bool own, const Color& c) {
+  if (!own) return '.';
+  auto is = [&c](float r, float g, float b) {
+    return std::abs(c.r - r) < 1e-4f && std::abs(c.g - g) < 1e-4f && std::abs(c.b - b) < 1e-4f &&
+           std::abs(c.a - 1) < 1e-4f;
+  };
+  if (is(1, 0, 0)) return 'r';
+  if (is(0, 1, 0)) return 'g';
+  if (is(0, 0, 1)) return 'b';
+  return '?';
+}
+
+std::string Marks(const std::vector<RichChar>& chars) {
+  std::string s;
+  for (auto& c : chars) s.push_back(ColorMark(c.hasColor, c.color));
+  return s;
+}
+
+std::string Marks(const std::vector<UI::PlacedGlyph>& glyphs) {
+  std::string s;
+  for (auto& g : glyphs) s.push_back(ColorMark(g.ownColor, g.color));
+  return s;
+}
+
+TEST(RichText, SizeTags) {
   struct Case {
     const char* text;
     std::u32string plain;
@@ -43,13 +71,50 @@
     ASSERT_EQ(chars.size(), c.sizes.size());
     for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].size, c.sizes[i]) << i;
   }
+}
+
+TEST(RichText, ColorTags) {
+  struct Case {
+    const char* text;
+    std::u32string plain;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {"a<color=#FF0000>b</color>c", U"abc", ".r."},
+      {"<color=#FF0000>a<color=#00FF00>b</color>c</color>d", U"abcd", "rgr."},  // back to the outer
+      {"<color=#0000FF>open", U"open", "bbbb"},                                 // never closed: to the end
+      {"x</color>", U"x</color>", std::string(9, '.')},                         // nothing open
+      {"<color=>x", U"<color=>x", std::string(9, '.')},                         // not a colour: plain text
+      {"<color=#GG0000>x", U"<color=#GG0000>x", std::string(16, '.')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto chars = ParseRichText(c.text, 80);
+    EXPECT_EQ(Plain(chars), c.plain);
+    EXPECT_EQ(Marks(chars), c.marks);
+  }
+  // The end of a colour leaves the size around it open.
+  auto mixed = ParseRichText("<size=20>a<color=#FF0000>b</color></size>c", 80);
+  EXPECT_EQ(Marks(mixed), ".r.");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].size, 20);
+  EXPECT_EQ(mixed[1].size, 20);
+  EXPECT_EQ(mixed[2].size, 80);
+
   auto colored = ParseRichText("a<color=#FF000080>b</color>", 10);
   ASSERT_EQ(colored.size(), 2u);
   EXPECT_FALSE(colored[0].hasColor);
   EXPECT_TRUE(colored[1].hasColor);
+  EXPECT_NEAR(colored[1].color.r, 1, 1e-4f);
   // The last two hex digits are alpha: 0x80 is 128, about 0.502 of full.
   EXPECT_NEAR(colored[1].color.a, 128 / 255.0f, 1e-4f);
+}
+
+TEST(RichText, RichTextOffAndDecoding) {
   EXPECT_EQ(Plain(ParseRichText("42<size=50>%</size>", 80, false)), U"42<size=50>%</size>");
+  auto off = ParseRichText("a<color=#FF0000>b</color>", 80, false);
+  EXPECT_EQ(Plain(off), U"a<color=#FF0000>b</color>");
+  EXPECT_EQ(Marks(off), std::string(25, '.'));
   // The literal is split because a hex escape would otherwise swallow the b. E3 81 begins a
   // three-byte sequence that never finishes, and gives one replacement character, not two.
   EXPECT_EQ(UI::DecodeUtf8("a\xFF" "b\xE3\x81"), U"a\uFFFDb\uFFFD");
@@ -76,6 +141,7 @@
   // The same digit at 30 and at the label's 60, so the heights compare as 30 / 60 = 0.5.
   EXPECT_NEAR(Height(g[1]) / Height(g[0]), 0.5f, 0.06f);
   EXPECT_NEAR(g[1].min.y, g[0].min.y, 1.5f) << "both sit on one baseline";
+  EXPECT_EQ(Marks(g), "..") << "a size tag gives no colour";
 }
 
 TEST_F(TextLayout, LineBreaksWrappingAndAlignment) {
@@ -87,12 +153,27 @@
   // The line break yields no glyph, so index 2 is C. Y grows upwards: the top of C is under the
   // bottom of A.
   EXPECT_LT(g[2].max.y, g[0].min.y) << "C is below A";
+  // A colour carries over the line break until its end tag.
+  Text& c = Label("A<color=#00FF00>B\nC</color>D");
+  EXPECT_EQ(Marks(c.Layout(1)), ".gg.");
+  EXPECT_EQ(c.lineCount(), 2);
 
   // Words wrap at spaces; Japanese wraps between characters but not before "。".
   Text& w = Label("one two three four five six", {300, 1000});
   w.Layout(1);
   EXPECT_GE(w.lineCount(), 3);
   EXPECT_LE(w.preferredSize().x, 300.5f);
+  // Colour tags take no room, so the same words wrap in the same way.
+  const int plainLines = w.lineCount();
+  const float plainWidth = w.preferredSize().x;
+  w.SetText("one two <color=#FF0000>three four</color> five six");
+  const std::string marks = Marks(w.Layout(1));
+  EXPECT_EQ(w.lineCount(), plainLines);
+  EXPECT_NEAR(w.preferredSize().x, plainWidth, 0.5f);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.front(), '.');
+  EXPECT_NE(marks.find('r'), std::string::npos);
+  EXPECT_EQ(marks.back(), '.');
   Text& ja = Label("データを読み込めませんでした。", {300, 1000});
   ja.Layout(1);
   EXPECT_GE(ja.lineCount(), 3);
@@ -111,6 +192,29 @@
   EXPECT_GT(o.preferredSize().x, 300);
   // X is measured from the middle of the 300-wide box, which puts its right edge at 150.
   EXPECT_NEAR(o.Layout(1).back().max.x, 150, 12);
+}
+
+TEST_F(TextLayout, ColorTagsReachGlyphsAndQuads) {
+  Text& t = Label("8<color=#FF0000>8</color>");
+  EXPECT_EQ(Marks(t.Layout(1)), ".r");
+  // Only the colour differs, so a layout wrongly kept from the old text would still be red.
+  EXPECT_TRUE(t.SetTextIfChanged("8<color=#00FF00>8</color>"));
+  EXPECT_EQ(Marks(t.Layout(1)), ".g");
+
+  // The untagged digit follows the label's colour, even one set after the layout.
+  for (const Color& label : {Color(0, 0, 1), Color(1, 0, 0)}) {
+    t.color = label;
+    std::vector<UI::UiQuad> quads;
+    t.Populate(quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(ColorMark(true, quads[0].color), ColorMark(true, label));
+    EXPECT_EQ(ColorMark(true, quads[1].color), 'g');
+  }
+
+  // Without rich text the tags are shown as they stand, on one line.
+  t.horizontalOverflow = UI::HorizontalWrapMode::Overflow;
+  t.supportRichText = false;
+  EXPECT_EQ(Marks(t.Layout(1)), std::string(25, '.'));
 }
 
 TEST_F(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -130,6 +234,13 @@
   t.resizeTextMaxSize = 20;
   t.Layout(1);
   EXPECT_EQ(t.fontSizeUsed(), 20);
+  // A colour tag changes neither the fit nor loses its colour to it.
+  t.SetText("A fairly long <color=#00FF00>caption</color>");
+  const std::string marks = Marks(t.Layout(1));
+  EXPECT_EQ(t.fontSizeUsed(), 20);
+  ASSERT_GT(marks.size(), 7u);
+  EXPECT_EQ(marks.front(), '.');
+  EXPECT_EQ(marks.substr(marks.size() - 7), "ggggggg");
 }
 
 }  // namespace
